The power-loss tests run the repair only after the writer has been killed. Repair is also documented to refuse a recording that is still being written and to leave it unchanged. Cover that case, because repairing a live recording could damage it.

WriteAndKill waits on the pipe until the child has handed over its last frame, then sends SIGKILL at once and reaps the child. When it returns, the writer is gone, so a test that calls AVI_repair afterwards only ever sees an abandoned file. AVI_repair also promises -1 for a file whose writer is still at work, and promises to leave that file unchanged. The moment to check this is between the successful read from the pipe and the kill, when the child still holds the file open.

I add a defaulted bool parameter to WriteAndKill, so the call with three arguments keeps its meaning. A separate helper would have to repeat the fork and the pipe handshake for the sake of two checks. A writer in the test's own process would be simpler, but it would not resemble a repair tool meeting another process's recording. It could also behave differently if the writer is detected through a file lock, which is probably how it works but is an inference of mine.

The return value alone is weak evidence, because AVI_repair also answers -1 when it finds nothing to repair. The writer gathers chunks into 256 KiB writes, so a short recording could still be entirely in its buffer. I therefore write 1000 frames with 1000 payload bytes and a 40-byte head each. That is 1040000 bytes against a buffer of 262144, so whole chunks should be in the file by then. Repairing the same file after the kill must give 0, which leaves the live writer as the reason for the earlier refusal.

With those 1000 frames, the present helper goes straight from the pipe read to the kill, and a repair that wrongly accepted a live file would go unnoticed. With the new argument set to true, the test expects -1 and identical bytes before and after the attempt, then 0 once the child is reaped. The checks before the kill use EXPECT rather than ASSERT, because an early return there would leave the child paused forever.

@@ -23,8 +23,9 @@
 constexpr uint64_t kT0 = vn::testmedia::kDefaultFirstTimeUs;
 
 // Writes `count` frames in a child, then the child is killed with SIGKILL while the file
-// is still open.
-void WriteAndKill(const std::string& path, const std::vector<Frame>& frames, size_t count)
+// is still open. With `repairWhileOpen` a repair is tried before the kill and must be refused.
+void WriteAndKill(const std::string& path, const std::vector<Frame>& frames, size_t count,
+                  bool repairWhileOpen = false)
 {
     // The pipe tells the parent when the child has handed over its last frame. Without it the kill
     // could come at any earlier frame and `count` would mean nothing.
@@ -63,6 +64,12 @@
     // parent must have closed its own write end for that, or it would wait forever.
     ASSERT_EQ(::read(fds[0], &done, 1), 1);
     ::close(fds[0]);
+    // Not ASSERTs, so that the child is killed in any case.
+    if (repairWhileOpen) {
+        const auto before = ReadBytes(path);
+        EXPECT_EQ(AVI_repair(path.c_str()), -1) << "the writer is still at work";
+        EXPECT_EQ(ReadBytes(path), before) << "a refused repair leaves the file unchanged";
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -155,6 +162,21 @@
         }
         EXPECT_EQ(DecodeErrors(path), "");
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AviPowerLoss, RepairRefusesAFileWhoseWriterIsStillAtWork)
+{
+    const std::string dir = TempDir("atwork");
+    const std::string path = dir + "/atwork.avi";
+    // Far more than the writer's buffer holds, so that the file has whole chunks to repair and
+    // only its live writer speaks against it.
+    std::vector<Frame> frames;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        frames.push_back(Video(i ? 'P' : 'I', i + 1, kT0 + 40000ULL * i, 1000));
+    }
+    WriteAndKill(path, frames, frames.size(), true);
+    EXPECT_EQ(AVI_repair(path.c_str()), 0) << "repaired once the writer is gone";
     std::filesystem::remove_all(dir);
 }
 
